The keyboard grab session tears itself down in two separate places, one for a lost display connection and one for a normal end, and most of the steps are repeated. Keep the teardown in one place, so a later cleanup step cannot miss one ending. Behaviour and log messages must stay the same.

The session loop ends in two ways. When `key_hook_enabled` drops or the waker is stopped, control falls out of the `while` and runs the cleanup at the bottom. When `tavro_x11_wait` returns a negative value, the branch inside the loop runs its own copy of that cleanup and returns `true` directly. Both clear `key_hook_grabbed`, reset `state->display`, close the display and call `release_held`. Anyone who adds a step to one ending has to remember the other, and forgetting it would leave stale state only after a lost connection, which is the rarer case to exercise.

The two endings differ in just two points: the normal one also calls `XUngrabKeyboard` and logs "keyboard released". I keep a local `connected` flag that starts as `true`. The negative result clears it and breaks out of the loop, and the shared cleanup checks it for those two steps. A helper function called from both places would also remove the repetition, but it would still need to know which ending it serves, and there would still be two exits to keep in step. I prefer the flag to testing `tavro_x11_lost()`, because the wait result is what selects the ending today, and whether the two always agree would have to be checked.

Take a wait result of -1 while a key is held. Today the inner branch clears the state, closes the display, releases the key and returns `true`, without an ungrab or the final message. With the flag `false`, the shared cleanup does the same steps in the same order and skips the same two. If instead the hook is switched off after a wait result of 0, `connected` is still `true`, so the ungrab comes before the close and the message comes last, as now.

The ungrab must stay conditional, since it would otherwise issue an Xlib request on a connection the server has closed. A test should pin down both endings: after each one the hook no longer reports a grab and a held key gets its release.

@@ -134,15 +134,13 @@
     state->display = display;
     state->root = RootWindow(display, DefaultScreen(display));
     bool grabbed = grab_keyboard(display, state->root, true);
+    bool connected = true;
 
     while (key_hook_enabled && !run->waker->stopped()) {
         int ready = tavro_x11_wait(display, grabbed ? -1 : 100, run->waker);
         if (ready < 0) {
-            key_hook_grabbed = false;
-            state->display = nullptr;
-            tavro_x11_close(display);
-            release_held(run);
-            return true;
+            connected = false;
+            break;
         }
         if (ready == 0) {
             if (!grabbed)
@@ -157,11 +155,14 @@
             deliver_key(run, event.xkey, 0);
     }
     key_hook_grabbed = false;
-    XUngrabKeyboard(display, CurrentTime);
+    /* No request may go out on a connection the server has closed. */
+    if (connected)
+        XUngrabKeyboard(display, CurrentTime);
     state->display = nullptr;
     tavro_x11_close(display);
     release_held(run);
-    g_info("tavro_linux_keyboard_message_thread, keyboard released");
+    if (connected)
+        g_info("tavro_linux_keyboard_message_thread, keyboard released");
     return true;
 }
 
